The expanded page of the edit dialog gives the item's content, or the text extracted from a photo or file, all the available height, but it offers no way to look for a word in it. Long texts are what the page is for, and today they have to be scrolled and read by eye. Let users type a search on that page, ignoring case, move forwards and backwards through the matches with wrap-around, and see how many there are. The standard Find shortcut should reach the search while focus is on the page. Collapsing the page should end the search.

The expanded page exists for texts that do not fit the normal body. At the moment its top row holds a label, a copy button and the Collapse button, and below that row comes the slot with the text itself. Someone looking for one name in a long document can only scroll, and the extra height helps with that only a little.

The need is greatest where the text is longest. Content above `kMaxEditableContent`, which is 65,536 UTF-16 units, is shown read-only, and extracted text is always read-only, so neither can be narrowed down by editing. That makes search a part of viewing, and it belongs on this page rather than in the small content field of the normal body.

The page serves two widgets. The content field `m_body` visits `m_expandedSlot` while the content is expanded, and `m_extractedFull` sits in its own panel for the extracted text. I want one search row for both, so the row receives a function that answers the current text widget. That function reads `m_expanded` at the moment of use, so the row never holds on to the wrong widget.

I keep the row as a class local to this file, in the unnamed namespace. It owns its field, its count label and its two buttons, and the dialog needs no new member for it, because the builder connects everything it has to connect while it holds the pointer. The class needs no signals of its own, so it can do without `Q_OBJECT`.

`QPlainTextEdit::find` looks like the obvious tool, but it answers only whether there is a next match. Showing "2 of 3" needs all the positions, and calling the document's search in a loop creates a cursor for each match. I search the plain text with `QString::indexOf` instead and collect the starts in a list. A paragraph break takes one character in `toPlainText()` and one position in the document, so an index in the string can be used directly as a cursor position.

With the sorted starts at hand, all movement is one `std::lower_bound`. Typing searches from the start of the current selection, so a longer word stays on the same match while it still fits. Next searches from the end of the selection, and Previous takes the match before its start. A modulo over the number of matches then handles wrapping at both ends.

Take the content "Tea, tea and TEAPOT" with the cursor at the start. Today there is nowhere to type "tea", and the reader has to spot the words alone. With the search row, "tea" has starts 0, 5 and 13, the first match is selected and the label reads "1 of 3". Enter selects positions 5 to 8 and shows "2 of 3". Shift+Enter pressed on the first match wraps to 13 and shows "3 of 3".

Extending the same search to "teap" from the first match leaves a single start, 13, so the selection moves there and the label reads "1 of 1". Removing the last letter keeps the selection start at 13, and the label becomes "3 of 3". A word that does not occur shows "0 found" and leaves the text's cursor where it was. An empty search shows no count at all.

Enter deserves care, because a `QLineEdit` normally lets that key travel on to its parents, and a host might attach a meaning to it. I catch Return and Enter in an event filter on the field and consume them there. The keyboard focus stays in the field, so repeated presses walk through the matches. The match remains marked because a text widget also paints its selection without focus.

For the Find shortcut I choose `Qt::WidgetWithChildrenShortcut` with the page as parent. A window-wide shortcut could collide with one that the surrounding picker window may define. The consequence is that the key works only while focus is somewhere on the expanded page, which is exactly the scope the task gives it. Using it again selects the old search text, so typing replaces it.

The text can change while a search is active: the user may edit the content, and a newer copy of the item may bring new extracted text. An old count would then be wrong, so both widgets' `textChanged` signals lead to a recount. The recount shows only the total, for example "3 found", and does not move the cursor, since moving it during typing would be very annoying. It returns at once when nothing is searched for, so ordinary typing pays no extra scan.

The search must end when the page closes, or reopening it for the other text would show a stale word and count. The row can do this in its own `hideEvent`, which also covers a collapse that happens without the Collapse button. Spontaneous hide events are excluded, because minimising the window should not throw the search away. The match itself may stay selected in the content field, and I think that is useful, as the place just found is still marked after collapsing.

Two details of the string search need attention. `indexOf` finds an empty string at every position, so the loop would never advance; the helper therefore returns an empty list for it. Matches do not overlap either: "aa" in "aaa" counts once, as people expect from a find function. Each step scans the whole text again, which is linear and should be fine at these sizes, and it avoids a cached list that could go out of date.

Tests should expand an item with content like the example, type into the field named `expandedFind`, and check the selection and the label after typing, Enter, Shift+Enter and both buttons. They should repeat one case on extracted text, to prove that the right widget is searched. Further cases worth pinning are a word without a match, an edit to the content during a search, and an empty field after collapsing and expanding again. The search text must never appear among what `save()` hands over.

@@ -5,7 +5,8 @@
  * stay in the dialog until save() passes them to m_onSave. refresh() takes in a newer copy of the
  * same item and overwrites a field only while the user has left it alone. The coroutines load text
  * and files and run file actions; the dialog may be destroyed while they wait, so they check a
- * QPointer before touching it again.
+ * QPointer before touching it again. The expanded page can also search the text it shows; the search
+ * is no edit, so save() does not pass it on, and it ends when the page closes.
  */
 #include "ui/dialogs/editor/edit_dialog.h"
 
@@ -48,13 +49,20 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace tesra::ui::dialogs {
 
@@ -114,6 +122,120 @@
     inner->setParent(block);
     return ly::Column{ly::Margins{0, kGap, 0, 0}, ly::Spacing{8}, label, inner}.attachTo(block);
 }
+
+// Where `wanted` starts in `text`, in order and ignoring case; the matches do not overlap.
+QList<int> matchStarts(const QString& text, const QString& wanted) {
+    QList<int> starts;
+    // An empty string is found at every position, and the loop below would never move on.
+    if (wanted.isEmpty()) return starts;
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        starts.append(int(at));
+    return starts;
+}
+
+// The search of the expanded page: a field, the count of matches and the buttons that step through
+// them. A match is shown by selecting it in the text that `target` answers at that moment.
+class FindRow final : public QWidget {
+public:
+    enum class Step { stay, next, previous };
+
+    FindRow(std::function<QPlainTextEdit*()> target, QWidget* parent) : QWidget(parent), m_target(std::move(target)) {
+        m_field = ly::named(new QLineEdit(this), "expandedFind");
+        m_field->setFont(TesraTheme::sans(13.5).font());
+        m_field->setPlaceholderText(QStringLiteral("Find in this text"));
+        m_field->installEventFilter(this);
+        m_count = ly::named(new widgets::TextLabel(
+                                {}, [](const TesraColors& c) { return TesraTheme::mono(10, c.hint); }, this),
+                            "expandedFindCount");
+        m_count->setOverflow(widgets::TextLabel::Overflow::elide);
+        const auto button = [this](const QString& label, const char* name, Step step) {
+            return ly::named(
+                new widgets::GhostButton({.label = label, .size = 26, .onTap = [this, step] { go(step); }}, this),
+                name);
+        };
+        ly::Row{ly::noMargin,
+                ly::Spacing{6},
+                ly::Cell{.widget = m_field, .stretch = 1},
+                m_count,
+                button(QStringLiteral("Previous"), "expandedFindPrevious", Step::previous),
+                button(QStringLiteral("Next"), "expandedFindNext", Step::next)}
+            .attachTo(this);
+        // textEdited is sent for the user's typing only, not for the clear() in hideEvent().
+        connect(m_field, &QLineEdit::textEdited, this, [this] { go(Step::stay); });
+    }
+
+    void focusField() {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // For a text that has changed under the search: counts again and leaves the cursor alone.
+    void recount() {
+        // Runs at every keystroke in the content, so without a search the text is not even read.
+        if (m_field->text().isEmpty()) return;
+        showCount(matchStarts(m_target()->toPlainText(), m_field->text()).size());
+    }
+
+protected:
+    // Enter steps on and Shift+Enter back. The key is consumed here, or it would travel on to the
+    // dialog and its host.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                go(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::previous : Step::next);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The search ends with the page, however that was closed. A spontaneous event only means that
+    // the window was minimised.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        m_field->clear();
+        showCount(0);
+    }
+
+private:
+    void go(Step step) {
+        QPlainTextEdit* text = m_target();
+        const QString wanted = m_field->text();
+        const QList<int> starts = matchStarts(text->toPlainText(), wanted);
+        if (starts.isEmpty()) {
+            showCount(0);
+            return;
+        }
+        QTextCursor cursor = text->textCursor();
+        // While typing, the search starts where the selection does, so a match that still fits stays.
+        const int from = step == Step::next ? cursor.selectionEnd() : cursor.selectionStart();
+        qsizetype index = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+        if (step == Step::previous) --index;
+        // Beyond either end the search goes on at the other one.
+        index = (index + starts.size()) % starts.size();
+        cursor.setPosition(starts.at(index));
+        cursor.setPosition(starts.at(index) + int(wanted.size()), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        showCount(starts.size(), index);
+    }
+
+    // "2 of 3" for the match at `index`, "3 found" without one, and nothing without a search.
+    void showCount(qsizetype total, std::optional<qsizetype> index = std::nullopt) {
+        if (m_field->text().isEmpty())
+            m_count->setText({});
+        else if (index)
+            m_count->setText(QStringLiteral("%1 of %2").arg(*index + 1).arg(total));
+        else
+            m_count->setText(QStringLiteral("%1 found").arg(total));
+    }
+
+    std::function<QPlainTextEdit*()> m_target;
+    QLineEdit* m_field = nullptr;
+    widgets::TextLabel* m_count = nullptr;
+};
 
 // Built in an ordinary function: GCC 12 miscompiles lambdas that capture a coroutine's parameters.
 QFuture<crypto::BackgroundOutcome<std::optional<QString>>> copyInBackground(QString from, files::BlobName name,
@@ -398,7 +520,8 @@
 
 // Builds the one page that serves both expanded forms. The extracted text's panel stays in
 // m_expandedSlot for good and is shown or hidden, while the content field is a visitor that
-// rebuildBody() inserts at index 0, above the hidden panel, and moves back on collapse.
+// rebuildBody() inserts at index 0, above the hidden panel, and moves back on collapse. The find row
+// above the slot serves both.
 void EditDialog::buildExpanded() {
     auto* page = new QWidget(m_pages);
     page->setObjectName(QStringLiteral("editorExpanded"));
@@ -419,6 +542,18 @@
     collapse->setObjectName(QStringLiteral("collapse"));
     row->addWidget(collapse);
     column->addLayout(row);
+    // The text to search is looked up at each use, because the two forms show different widgets.
+    auto* findRow = new FindRow(
+        [this]() -> QPlainTextEdit* {
+            if (m_expanded == Expanded::content) return m_body;
+            return m_extractedFull;
+        },
+        page);
+    column->addWidget(findRow);
+    // Limited to the page, so that it does not compete with a shortcut of the surrounding window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findRow, [findRow] { findRow->focusField(); });
     m_expandedSlot = new QVBoxLayout;
     m_expandedSlot->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_expandedSlot, 1);
@@ -430,6 +565,9 @@
     m_extractedFull->setObjectName(QStringLiteral("extractedFull"));
     inside->addWidget(m_extractedFull);
     m_expandedSlot->addWidget(m_extractedPanel);
+    // Typing and refresh() can change the text during a search, and the count has to follow.
+    connect(m_body, &QPlainTextEdit::textChanged, findRow, [findRow] { findRow->recount(); });
+    connect(m_extractedFull, &QPlainTextEdit::textChanged, findRow, [findRow] { findRow->recount(); });
     m_pages->addWidget(page);
 }
 
